A data file's header can only be read from a named file. An image may be given as "-" to mean standard input, but load_header takes the same name as an ordinary file name, so a header that arrives through a pipe has to be saved to disk first. Let load_header read the header from standard input when the name is "-". A missing name should still mean ovpack.bin, and error messages for named files should keep their wording. A file really called "-" can be given as "./-". open_data_file, which verification uses, should keep treating "-" as a file name.

load_header passes its name, or kDataFileName when the name is null, straight to open_data_file, which calls open_input with it. Nothing on that path looks at the name, so "-" is opened as a file in the working directory. For images the same name stands for standard input, and open_standard_input in the platform header exists for that purpose. The header reader simply never calls it.

The obvious place for the test is open_data_file, since load_header already goes through it, but I don't want it there. open_data_file returns the stream at the first image byte, and verification calls it in order to go on into the image. Verification may also come back to the file by its name, for instance to digest it a second time, and that cannot work on a pipe; I would have to check that before accepting "-" there. load_header needs only the 84 bytes of the header and closes the stream straight afterwards, so one forward read is enough for it. The special name therefore belongs in load_header.

That decision means two functions have to read a header from an already open stream. Copying the fread, the ferror test and the length test into load_header would leave two sets of error messages to keep in step. I prefer to move that part into a file-local read_header, which takes the open stream, the name to show in errors, the header and err. It leaves closing to its caller, because open_data_file must keep the stream open on success while load_header closes it either way. Being in the unnamed namespace, it needs no declaration elsewhere.

The order of error handling needs some care. Today errno is saved right after fread because fclose runs before the message is built. With read_header the message is complete before either caller closes the stream, so fclose can no longer disturb it. I still save errno immediately after fread, because ferror is called before the value is used, and the comment should give that more general reason. The read error is still tested before the length, so a failed read is not reported as a short file.

Take load_header("-") with a complete data file piped in and no file called "-" in the directory. At present open_input fails and the result is false, with an error along the lines of "cannot open data file '-': No such file or directory", although the bytes are waiting on standard input. With the new behaviour open_standard_input supplies the stream, fread returns 84, and the result is true with the header as stored. If only 10 bytes are piped in, n is 10, and the error reads "data file '-' is shorter than 84 bytes". That is the existing sentence with the given name in it, so standard input needs no wording of its own.

Named files keep their results. load_header("missing.bin") still reaches open_input with the same "data file" label and input_buffering::none, and a null name is replaced by kDataFileName before the comparison, so strcmp never receives a null pointer. The one difference for an existing caller is a file literally named "-": load_header no longer opens it under that name, and "./-" reaches it because the comparison is with the whole string.

open_standard_input works on its own copy of the descriptor, so the fclose in load_header leaves the process's standard input open. Only the header is consumed, though. A program feeding a long image through the pipe may find its reader gone before it has written everything, which is normal for a tool that reads only the front of a stream. The code that prints headers calls load_header with the name it is given, but whether the option parser lets a bare "-" through as that name still has to be checked.

A test should redirect standard input to a written data file and expect load_header("-") to return the same header as loading that file by name. A second case with fewer than 84 bytes should expect false and the message with '-' in it. A third should create a file called "-" and confirm that open_data_file("-") still opens it, which pins down the boundary between the two functions.

@@ -3,7 +3,8 @@
  * sum here goes through one function pointer that is picked during static initialization. The
  * sealed checksum covers the other header fields, so it has to be taken after they hold their
  * final values. The reading functions hand the header back as stored, whatever its signature or
- * sums.
+ * sums. load_header takes the name "-" for standard input; open_data_file takes every name for a
+ * file's.
  */
 #include "data_file/data_file.h"
 
@@ -43,6 +44,23 @@
 // checksum16: it could run first and find a null pointer.
 const word_sum kWordSum = pick();
 
+// Reads the header at the front of an open data file and leaves closing the stream to the caller.
+// On failure returns false and *err is the error line, with the file shown as name.
+bool read_header(FILE* file, const char* name, ov52_header* header, std::string* err) {
+  size_t n = fread(header, 1, sizeof *header, file);
+  // Saved at once, because a later library call may change errno.
+  int error = errno;
+  if (ferror(file)) {
+    *err = read_error("data file", name, error);
+    return false;
+  }
+  if (n != sizeof *header) {
+    *err = "data file " + quoted_name(name) + " is shorter than 84 bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ov52_header_initialize(ov52_header* header) {
@@ -70,28 +88,25 @@
   FILE* file = open_input("data file", name, input_buffering::none, err);
   if (!file)
     return nullptr;
-  size_t n = fread(header, 1, sizeof *header, file);
-  // Saved at once, because fclose may change errno before the message is built.
-  int error = errno;
-  if (ferror(file)) {
+  if (!read_header(file, name, header, err)) {
     fclose(file);
-    *err = read_error("data file", name, error);
-    return nullptr;
-  }
-  if (n != sizeof *header) {
-    fclose(file);
-    *err = "data file " + quoted_name(name) + " is shorter than 84 bytes";
     return nullptr;
   }
   return file;
 }
 
 bool load_header(const char* name, ov52_header* header, std::string* err) {
-  FILE* file = open_data_file(name ? name : kDataFileName, header, err);
+  if (!name)
+    name = kDataFileName;
+  // "-" is standard input, as it is for an image; a file of that name can be given as "./-".
+  FILE* file = strcmp(name, "-") == 0
+                   ? open_standard_input("data file", input_buffering::none, err)
+                   : open_input("data file", name, input_buffering::none, err);
   if (!file)
     return false;
+  bool loaded = read_header(file, name, header, err);
   fclose(file);
-  return true;
+  return loaded;
 }
 
 std::string signature_text(const char* signature) {
